The code that keeps C++ exceptions away from OBS is written out twice, once for creating a filter and once for the other guarded callbacks, and the conversion of the host's pointer to a filter is repeated in four callbacks. Both should exist in one place, so that a later change to the error handling cannot miss one. Log texts and results must stay as they are.

`Create` has its own try block with a catch for `std::exception`, and `Guarded` right below it has the same one. They differ in two ways: `Create` puts "no filter could be made: " before the reason, and it returns a pointer. The comment about exceptions and the C host stands above `Create`, although it describes `Guarded` just as well. In `Info`, the destroy, get_properties, update and video_render callbacks each spell out `static_cast<CKeyFilter*>(_p)`, which hides the short call that each of them is really about.

`Guarded` can serve `Create` too if it takes an optional text to log before the reason. With an empty default, the existing calls need no second argument and log the same line as today. The returned pointer needs no second template: the get_properties callback already declares a null result, assigns it inside the guarded body and returns it afterwards, and `Create` can follow that pattern. A guard that returns the value of its body would need a fallback value and special treatment of bodies that return nothing, which is more machinery than one pointer justifies. `Guarded` then has to stand before `Create`, and the comment about the host moves with it.

For the casts, a small function from `void*` to `CKeyFilter*` is enough. I prefer it to a wrapper that combines the cast with the guard, because destroy is not guarded today and get_defaults receives no filter at all. A combined wrapper would fit update and video_render well and the others badly. The function performs the same `static_cast`, so a null pointer still comes out as null, and destroy still deletes a `CKeyFilter`.

Suppose the constructor throws `std::runtime_error("no memory")`. At present the log gets "[zchromakey] no filter could be made: no memory" and OBS gets a null pointer. Under the new lines the format is "[zchromakey] %s%s", filled with "no filter could be made: " and "no memory", so the line is identical. The assignment never happens, so the pointer is still null when `Create` returns it. If `Render` throws `std::runtime_error("lost")`, the prefix is empty and the log gets "[zchromakey] lost", as it does now.

The guard keeps catching `std::exception` and nothing wider, since this is meant to be a pure restructuring. `Create` keeps its signature, which `info.create` depends on, and the pointer it hands to OBS still originates as a `CKeyFilter*`, so converting it back from `void*` remains valid. A test with a substitute for `blog` should pin down both log lines, the null result after a failed construction, and the null panel when `FilterPanel_Make` throws.

@@ -34,22 +34,8 @@
     blog(c_arrLevels[_nLevel < 0 || _nLevel > 4 ? 4 : _nLevel], "[zchromakey] %s", _pszLine);
 }
 
-// No exception may reach the host, which is written in C.
-void* Create(obs_data_t* _pSettings, obs_source_t* _pFilter)
-{
-    try
-    {
-        return new CKeyFilter(_pFilter, _pSettings);
-    }
-    catch (const std::exception& e)
-    {
-        blog(LOG_ERROR, "[zchromakey] no filter could be made: %s", e.what());
-        // Logs the reason and gives OBS a null filter.
-        return nullptr;
-    }
-}
-
-template <class T> void Guarded(const T& _body)
+// No exception may reach the host, which is written in C. Logs the reason, with _pszBefore in front of it.
+template <class T> void Guarded(const T& _body, const char* _pszBefore = "")
 {
     try
     {
@@ -57,8 +43,22 @@
     }
     catch (const std::exception& e)
     {
-        blog(LOG_ERROR, "[zchromakey] %s", e.what());
+        blog(LOG_ERROR, "[zchromakey] %s%s", _pszBefore, e.what());
     }
+}
+
+// The filter behind the pointer that OBS hands to the callbacks: what Create returned.
+CKeyFilter* FilterOf(void* _p)
+{
+    return static_cast<CKeyFilter*>(_p);
+}
+
+// Gives OBS a null filter where none could be made.
+void* Create(obs_data_t* _pSettings, obs_source_t* _pFilter)
+{
+    CKeyFilter* pFilter = nullptr;
+    Guarded([&] { pFilter = new CKeyFilter(_pFilter, _pSettings); }, "no filter could be made: ");
+    return pFilter;
 }
 
 obs_source_info Info()
@@ -69,17 +69,15 @@
     info.output_flags = OBS_SOURCE_VIDEO;
     info.get_name = [](void*) { return "ZChromaKey"; };
     info.create = Create;
-    info.destroy = [](void* _p) { delete static_cast<CKeyFilter*>(_p); };
+    info.destroy = [](void* _p) { delete FilterOf(_p); };
     info.get_defaults = [](obs_data_t* _pSettings) { Guarded([&] { FilterPanel_Defaults(_pSettings); }); };
     info.get_properties = [](void* _p) {
         obs_properties_t* pPanel = nullptr;
-        Guarded([&] { pPanel = FilterPanel_Make(static_cast<CKeyFilter*>(_p)); });
+        Guarded([&] { pPanel = FilterPanel_Make(FilterOf(_p)); });
         return pPanel;
     };
-    info.update = [](void* _p, obs_data_t* _pSettings) {
-        Guarded([&] { static_cast<CKeyFilter*>(_p)->Update(_pSettings); });
-    };
-    info.video_render = [](void* _p, gs_effect_t*) { Guarded([&] { static_cast<CKeyFilter*>(_p)->Render(); }); };
+    info.update = [](void* _p, obs_data_t* _pSettings) { Guarded([&] { FilterOf(_p)->Update(_pSettings); }); };
+    info.video_render = [](void* _p, gs_effect_t*) { Guarded([&] { FilterOf(_p)->Render(); }); };
     return info;
 }
 } // namespace
